The relay event tests for the ad plug-in callbacks accept events whose content is wrong. The table test never looks at an ad's platform, revenue or unit, or at whether a failed load or failed display kept its error. The raising-listener test only counts calls. The threaded test only counts deliveries, so one lost event and one duplicate cancel out. Tighten these tests so that they check the details each event carries, including the reward amount without relying on row order, and which events were delivered. Otherwise a handler that mixes up or drops data goes unnoticed.

The table test decides whether a relay call produced the right event from three facts: the dynamic type, the engine id 7 and the ad type Interstitial. For the failure rows, `kind` only performs a `dynamic_cast`, so an `AdLoadFailed` or `AdDisplayFailed` whose error was dropped on the way still satisfies the predicate. An ad whose revenue came through as 0 passes as well, because nothing here compares the revenue, the platform or the unit. The debug line doesn't help either, since its expected text is built from the same event's `ToString()`, and a wrong value would appear on both sides.

The reward is the one detail that is checked, but it is checked after the loop, through whatever event the last row left behind. That makes the position of the rewarded row part of the test, as the comment there admits. It also dereferences `Reward()` without checking that it holds a value. I want this check inside the rewarded row's own predicate, where the order of the table doesn't matter and a missing reward is an ordinary failure. The amount must still be 1, so nothing is lost by moving it.

For the three rows with something extra to verify, I replace `kind` with small lambdas that have the same signature. The alternative is a second function field in `Case`, but most rows would have nothing to put there. The display failure predicate requires the error to be present, and the load failure predicate requires the same plus the platform and unit of its `LoadFailedInfo`. I check presence rather than the code and message of the error, because `RelayEvent.h` declares the error as an optional, and losing that optional is the failure I am after.

The ad details belong in the loop, because every kind except `AdLoadFailed` derives from `AdEvent`. One `dynamic_cast` to `AdEvent` there covers seven rows, and the load failure row has its own predicate for the comparable fields. The cast can't silently skip a row that should carry an ad, since the predicate just above already requires the concrete class. The expected revenue of 0.5 can be compared exactly, because 0.5 has an exact binary representation and should cross as a double unchanged.

The raising-listener test has a similar blind spot. Both calls pass the same default map and the listener ignores its argument, so `calls` reaches 2 even if the handler delivers the first event again instead of the second. Giving the second call id 8 and recording the id after the throw makes the two distinguishable. With the present lines, a stale second delivery carrying id 7 passes; with the new ones the recorded list is {7} where {8} is expected, and the test fails. The first call throws before it records anything, so a correct handler leaves exactly one id.

In the threaded test, `Delivered()` equal to 1000 only says how many events arrived. Suppose two threads interfere, so that id 0 is lost and id 1 arrives twice: the count is still 1000 and the present check passes. Collected into a set, those events give 999 distinct ids without 0, which differs from the 1000 ids that were sent. The count stays, because a set alone would hide an additional duplicate; together, the two checks mean that each id arrives exactly once.

I build the expected ids from the same formula the threads should be using, `t * 1000 + i` for four threads and 250 iterations. Comparing against a full set is better than checking only its size, since a corrupted id could otherwise stand in for a missing one. Reading `events` without the mutex is safe at that point: the `JavaThread` destructor joins, and the scope that holds the threads has closed. The order of arrival across threads isn't deterministic, so I deliberately don't check it.

The only supporting change is including `<set>`. These checks should pass with the handlers as they stand, because `RelayEvent.h` and the record headers declare exactly this content for each kind. What the tests pin down afterwards is that a relay event arrives with its own data, not merely that some event of the right class arrives.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,13 +90,26 @@
   auto kind = []<class E>(E*) { return [](const RelayEvent& e) { return dynamic_cast<const E*>(&e) != nullptr; }; };
   const Case cases[] = {
       {"onAdLoaded", {AdMap()}, kind(static_cast<AdLoaded*>(nullptr))},
-      {"onAdLoadFailed", {LoadFailedMap()}, kind(static_cast<AdLoadFailed*>(nullptr))},
+      {"onAdLoadFailed", {LoadFailedMap()},
+       [](const RelayEvent& e) {
+         const auto* failed = dynamic_cast<const AdLoadFailed*>(&e);
+         const auto* info = failed ? failed->LoadFailedInfo() : nullptr;
+         return info && info->AdPlatform() == AdPlatformType::MAX && info->AdUnitId() == "unit" && info->Error().has_value();
+       }},
       {"onAdDisplayed", {AdMap()}, kind(static_cast<AdDisplayed*>(nullptr))},
-      {"onAdDisplayFailed", {AdMap(), ErrorMap()}, kind(static_cast<AdDisplayFailed*>(nullptr))},
+      {"onAdDisplayFailed", {AdMap(), ErrorMap()},
+       [](const RelayEvent& e) {
+         const auto* failed = dynamic_cast<const AdDisplayFailed*>(&e);
+         return failed && failed->Error().has_value();
+       }},
       {"onAdHidden", {AdMap()}, kind(static_cast<AdHidden*>(nullptr))},
       {"onAdClicked", {AdMap()}, kind(static_cast<AdClicked*>(nullptr))},
       {"onAdRevenuePaid", {AdMap()}, kind(static_cast<AdRevenuePaid*>(nullptr))},
-      {"onUserRewarded", {AdMap(), RewardMap()}, kind(static_cast<UserRewarded*>(nullptr))},
+      {"onUserRewarded", {AdMap(), RewardMap()},
+       [](const RelayEvent& e) {
+         const auto* rewarded = dynamic_cast<const UserRewarded*>(&e);
+         return rewarded && rewarded->Reward().has_value() && rewarded->Reward()->RewardAmount() == 1;
+       }},
   };
   const JavaObject relay = Relay();
   for (const Case& c : cases) {
@@ -108,11 +122,15 @@
     EXPECT_TRUE(c.is(*events[0]));
     EXPECT_EQ(events[0]->EngineId(), 7);
     EXPECT_EQ(events[0]->AdType(), AdType::Interstitial);
+    // Every kind but the failed load carries the ad; the failed load's row checks its own record.
+    if (const auto* adEvent = dynamic_cast<const AdEvent*>(events[0].get())) {
+      ASSERT_NE(adEvent->PlexaAd(), nullptr);
+      EXPECT_EQ(adEvent->PlexaAd()->AdPlatform(), AdPlatformType::MAX);
+      EXPECT_EQ(adEvent->PlexaAd()->Revenue(), 0.5);
+      EXPECT_EQ(adEvent->PlexaAd()->AdUnitId(), "unit");
+    }
     EXPECT_TRUE(log.Has(kDebug, RelayEventHandler::TAG, std::string("Relay Event ") + c.method + ": " + events[0]->ToString()));
   }
-  // The list is cleared at the start of each round, so it still holds the event of the last row.
-  // This line therefore needs the rewarded case to stay last in the table.
-  EXPECT_EQ(dynamic_cast<const UserRewarded&>(*events[0]).Reward()->RewardAmount(), 1);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -157,14 +175,18 @@
 
 TEST_F(PlexaAdsAndroidApiProxiesTest, AListenerThatRaisesIsReportedOnceAndTheNextEventGoesThrough) {
   std::atomic<int> calls{0};
-  const JavaObject relay = Relay([&](const std::shared_ptr<const RelayEvent>&) {
+  std::vector<int64_t> delivered;
+  const JavaObject relay = Relay([&](const std::shared_ptr<const RelayEvent>& event) {
     // fetch_add returns the value before the increment: 0 on the first call, which raises, and 1
     // on the second, which returns normally.
     if (calls.fetch_add(1) == 0) throw std::runtime_error("listener failed");
+    delivered.push_back(event->EngineId());
   });
   relay.Call("onAdHidden", AdMap());
-  relay.Call("onAdHidden", AdMap());
+  relay.Call("onAdHidden", AdMap(8));
   EXPECT_EQ(calls.load(), 2);
+  // The second delivery is the second event, not the failed one again.
+  EXPECT_EQ(delivered, std::vector<int64_t>{8});
   const auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("处理广告隐藏事件时发生错误"), std::string::npos);
@@ -214,6 +236,15 @@
     }
   }
   EXPECT_EQ(Delivered(), 1000u);
+  // The count alone would hold if one event were lost and another delivered twice. The threads
+  // have ended, so the list is read without the lock.
+  std::set<int64_t> delivered;
+  for (const auto& event : events) delivered.insert(event->EngineId());
+  std::set<int64_t> sent;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 250; ++i) sent.insert(t * 1000 + i);
+  }
+  EXPECT_EQ(delivered, sent);
   EXPECT_TRUE(Errors().empty());
 
   auto gate = std::make_shared<platform::native::AndroidNativeGate>();
